Pressing the record button can act on an out-of-date view of the disk. Whether the disk counts as full is only worked out when the firmware ticks. A receiver powered on with too little space, or one whose free space has changed since the last tick, therefore starts a recording it has no room for, or refuses one it could take. Also, with the clock set before 1970, a button recording can begin up to a minute after the press. The button should decide on the disk's present free space, power-on should report a full disk correctly, and button recordings should begin at the start of the current minute for any clock time.

The record button goes through `recordButton`, which checks that the channel exists and does not record already, rounds the clock to a minute and hands everything to `recordings.start`. Neither of its own checks looks at the disk. The refusal for a full disk rests on `recordings.diskFull`, a flag that the firmware sets and that `recordings.start` is documented to obey. In these lines the flag is written in one place, at the end of the disk accounting in `tick`.

That makes the flag a snapshot of the last tick, while `disk.freeMb` is a plain public field that can change at any moment. The constructor does not set the flag either, although it receives `config.freeMb`. Between power-on and the first tick the flag therefore has its default, false, however little space the configuration gives. The promise for the recorder is that no recording starts until there is room for another minute, and the button can break it in both directions.

Take a firmware configured with `freeMb` 20 and press the button before any tick. One minute of recording takes 30 MB, so the disk should count as full, but the flag is false and the recording starts. The next tick finds 20 below 30, writes "the disk is full (20 MB free): every recording stops" and stops the recording. The caller has been given a slot number for a recording that never had room. With the flag computed at the press, 20 is below 30, the flag is true and the button returns -1.

The opposite case is just as wrong. Suppose a tick saw 10 MB and set the flag, and the free space is then raised to 5000 MB. A press before the next tick is still refused, although there is room for many minutes. Recomputing the flag at the press clears it, and the recording starts if a slot and a tuner are free. Receiver code passes the button's result straight on to its own callers, so both wrong answers are visible outside the firmware.

The second fault is in the rounding. `now - now % 60000` rounds down only for times from 1970 on, because the C++ remainder takes the sign of the dividend. The clock's date range begins in 1858, so negative local times are legitimate. With `now` at -90000, which is 23:58:30 on the last day of 1969, the remainder is -30000 and the start becomes -60000, or 23:59:00. The recording would begin thirty seconds after the button was pressed, and its end would be a minute late as well.

I put the rounding into a small function, `startOfMinute`, which adds one minute to a negative remainder before subtracting it. For -90000 the remainder becomes 30000 and the start -120000, which is 23:58:00. The end is then 7080000, exactly 120 minutes later. A negative time that lies on a whole minute has remainder 0 and stays where it is, and for times from 1970 on the condition never applies, so those starts and ends do not change.

For the disk I considered calling `tick` at the beginning of `recordButton`. That would refresh the flag, but it would also end recordings, charge minutes and let timers start as a side effect of a press, possibly taking the tuner that the button is about to ask for. `menuTimer` ticks for a good reason, since a timer whose time has come must start at once. The button only needs an up-to-date answer about the free space, so refreshing the flag alone is the smaller and more predictable change.

I also do not want the comparison written out three times. A function `diskIsFull` in the unnamed namespace holds the rule, and the constructor, `tick` and `recordButton` all use it. The threshold stays as it is: exactly 30 MB is still room for a minute, and 29 MB is not. Both helpers are local to this source file, so the class declaration does not have to change. The comment in `tick` that explains when the disk counts as full moves to the function that now decides it.

In the constructor the flag can be set in the body, because every member is constructed by then and `disk` already has the configured free space. The button's own refresh would be enough for presses, but the flag is public, and a recording started directly on `recordings` before the first tick should meet the right answer too. Nothing records at power-on, so there is nothing to stop there.

A press on a disk that has just become full does not stop a recording that is already running. That remains the work of `tick`, which also writes the log line and afterwards runs the timers, so that they can notice that their recordings have stopped. The flag that the button sets does not get in the way, because `tick` computes `full` again from `disk.freeMb` before it uses it.

Tests should pin down the button without a tick in between: -1 with 20 MB and with 29 MB configured, and a slot with 30 MB. A further case should tick with 10 MB, raise the free space and expect the next press to succeed. For the rounding, a firmware with `clockMs` -90000 should give a recording from -120000 to 7080000. A press at 20:30:50 on a present-day date should still start at 20:30, which guards the ordinary case.

@@ -9,16 +9,35 @@
 namespace {
 // At most one firmware is active at a time; the TAP_* entries find it through this pointer.
 Firmware *g_active = nullptr;
+
+constexpr int64_t kMinuteMs = 60000;
+
+// The disk counts as full when it has less room than one more minute of recording needs.
+bool diskIsFull(const Disk &disk) {
+    return disk.freeMb < static_cast<uint32_t>(Recordings::kMbPerMinute);
+}
+
+// The whole minute a local time lies in. Times before 1970 are negative and so is their
+// remainder: it is brought into 0 .. kMinuteMs - 1 first, so that they are rounded down too.
+int64_t startOfMinute(int64_t localMs) {
+    int64_t intoMinute = localMs % kMinuteMs;
+    if (intoMinute < 0)
+        intoMinute += kMinuteMs;
+    return localMs - intoMinute;
+}
 }
 
 // timers is declared last, so the channels, clock, recordings and log it receives are already
-// constructed. The power-on channel is tuned at the configured clock time.
+// constructed. The power-on channel is tuned at the configured clock time, and the recorder
+// learns from the configured free space whether the disk is full.
 Firmware::Firmware(const FirmwareConfig &config)
     : disk(config.diskDir, config.freeMb), clock(config.clockMs), channels(config.lineup), heap(config.heapSize),
       timers(channels, clock, recordings, log) {
     system.osdLanguage = config.osdLanguage;
     epg.eitMode = config.eitMode;
     channels.tune(config.channel.svcType, config.channel.svcNum, TuneSource::Firmware, clock.nowMs());
+    // Without this a disk too small for one minute would count as free until the first tick.
+    recordings.diskFull = diskIsFull(disk);
 }
 
 Firmware::~Firmware() { deactivate(); }
@@ -68,11 +87,10 @@
 void Firmware::tick() {
     int64_t now = clock.nowMs();
     recordings.update(now);
-    // The product is computed in 64 bits, and the free space stops at 0 instead of wrapping. The
-    // disk counts as full when it has less room than one more minute needs.
+    // The product is computed in 64 bits, and the free space stops at 0 instead of wrapping.
     uint64_t used = static_cast<uint64_t>(recordings.takeRecordedMinutes(now)) * Recordings::kMbPerMinute;
     disk.freeMb = used >= disk.freeMb ? 0 : static_cast<uint32_t>(disk.freeMb - used);
-    bool full = disk.freeMb < static_cast<uint32_t>(Recordings::kMbPerMinute);
+    bool full = diskIsFull(disk);
     if (full && recordings.runningCount() > 0) {
         log.write("the disk is full (" + std::to_string(disk.freeMb) + " MB free): every recording stops");
         for (int s = 0; s < Recordings::kSlots; ++s)
@@ -86,11 +104,13 @@
     const Channel *c = channels.find(channel.svcType, channel.svcNum);
     if (!c || recordings.slotOf(channel) >= 0)
         return -1;
-    int64_t now = clock.nowMs();
+    // The free space may have changed since the last tick, so the recorder is told anew whether
+    // the disk is full. Recordings already running are left to the next tick.
+    recordings.diskFull = diskIsFull(disk);
     // Recordings start on the minute, as the firmware's recording times are whole minutes.
-    int64_t start = now - now % 60000;
-    return recordings.start(channel, c->transponder, c->name + ".rec", start,
-                            start + Recordings::kButtonMinutes * 60000, RecordSource::Button);
+    int64_t start = startOfMinute(clock.nowMs());
+    int64_t end = start + Recordings::kButtonMinutes * kMinuteMs;
+    return recordings.start(channel, c->transponder, c->name + ".rec", start, end, RecordSource::Button);
 }
 
 int Firmware::menuTimer(const TimerRecord &timer) {
